In the receiver discovery tests, every device plugged into the fake HID backend has the same product string. Two receivers therefore look alike in the display names, and a tracker on USB cannot be plugged in. Let a test choose the product string. Also cover two receivers running beside a USB tracker: the tracker is left alone, and losing one receiver leaves the other listed and read.

FakeHid::plug takes a path and a key and writes everything else itself, including the manufacturer "Acme" and the product "Receiver". The product string matters to discovery in two ways. It forms the second half of the display name, and the word "tracker" in it is what separates a tracker plugged in by USB from a receiver, because both can carry the same ids. With the string fixed, a test that goes through plug can exercise neither.

The names show the limit most clearly. If I plug "/dev/hidraw4" with key "1-2:1.0" and "/dev/hidraw5" with key "1-3:1.0" today, both are "Acme Receiver", and the registry joins them as "Acme Receiver + Acme Receiver". After one is lost, the remaining text is "Acme Receiver" whichever one went, so a mix-up in the removal would pass unnoticed. When the second device is plugged in as "Dongle", the joined text is "Acme Receiver + Acme Dongle", and after the first is unplugged it has to be exactly "Acme Dongle".

I make the product a third parameter of plug with "Receiver" as its default, so calls with two arguments build the same device as before. A test could instead push a full HidDeviceInfo into devices, but that repeats the ids and the trailing fields for one differing string and bypasses the mutex that plug takes. A separate helper just for trackers would not help with the names. The manufacturer stays fixed, since nothing here needs to vary it. The comment in plug says that every device has the product "Receiver", so it has to change too.

The new case plugs in three devices. The tracker gets key "1-1:1.0", which sorts before the two receivers. Since receivers are listed in key order and slots are handed out in order, a tracker that slipped through would take slot 0 and shift the others, as well as raising the open count from 2 to 3. With the tracker left out, local id 3 arrives as 3 from the first receiver and as 35 from the second, because slot 1 adds 32. I send one report at a time and wait for its event, so the two reader threads cannot reorder the results.

After the unplug, wait returns on the ended reader's notice. The test then pins down that only "1-3:1.0" is still open, that the lost device is closed while the other is not, and that the remaining receiver still delivers id 35. One more search pass must not open anything again. I discard the queued events around the loss rather than compare them exactly: the registry may send a combined pairing status along with the names when receivers remain, and that is not the subject here. The name check asks the registry directly, so it does not depend on how many events were sent.

@@ -122,11 +122,11 @@
     return std::make_unique<FakeDevice>(state);
   }
 
-  void plug(const std::string& path, const std::string& key) {
-    std::lock_guard lock(mutex);
-    // Every plugged device carries the manufacturer "Acme" and product "Receiver", which is where
-    // the display name "Acme Receiver" in the tests comes from.
-    devices.push_back({kReceiverVendorId, 0x7690, path, key, "Acme", "Receiver", std::nullopt, 0});
+  void plug(const std::string& path, const std::string& key, const std::string& product = "Receiver") {
+    std::lock_guard lock(mutex);
+    // Every plugged device carries the manufacturer "Acme". With the default product this gives the
+    // display name "Acme Receiver" in the tests; a product with the word "tracker" is no receiver.
+    devices.push_back({kReceiverVendorId, 0x7690, path, key, "Acme", product, std::nullopt, 0});
   }
   void unplug(const std::string& path) {
     std::lock_guard lock(mutex);
@@ -329,6 +329,39 @@
   EXPECT_EQ(hid->state("/dev/hidraw7")->reader(), "hid-receiver-1");
 }
 
+TEST_F(HidDiscoveryTest, LosingOneReceiverLeavesTheOtherRunning) {
+  // The tracker's key sorts first, so it would take slot 0 if the search did not leave it out.
+  hid->plug("/dev/hidraw3", "1-1:1.0", "Tracker");
+  hid->plug("/dev/hidraw4", "1-2:1.0");
+  hid->plug("/dev/hidraw5", "1-3:1.0", "Dongle");
+  discovery.search_pass();
+  ASSERT_EQ(hid->opens, 2);
+  EXPECT_EQ(registry->joined_names(), "Acme Receiver + Acme Dongle");
+  events();
+
+  // Sends local id 3 through one receiver and gives the id that reaches the queue, -1 for none.
+  auto id_through = [&](const std::string& path) -> int {
+    hid->state(path)->push(signal_packets({3}, 16));
+    auto e = next_event();
+    return e ? std::get<Telemetry>(*e).id : -1;
+  };
+  EXPECT_EQ(id_through("/dev/hidraw4"), 3);
+  EXPECT_EQ(id_through("/dev/hidraw5"), 35);
+
+  hid->unplug("/dev/hidraw4");
+  discovery.wait();  // returns with the reader's notice
+  EXPECT_EQ(discovery.open_keys(), std::vector<std::string>{"1-3:1.0"});
+  EXPECT_EQ(registry->joined_names(), "Acme Dongle");
+  EXPECT_FALSE(hid->state("/dev/hidraw4")->is_open());
+  EXPECT_TRUE(hid->state("/dev/hidraw5")->is_open());
+
+  // The next pass opens nothing again, and the remaining receiver keeps its slot.
+  discovery.search_pass();
+  EXPECT_EQ(hid->opens, 2);
+  events();
+  EXPECT_EQ(id_through("/dev/hidraw5"), 35);
+}
+
 TEST_F(HidDiscoveryTest, OpenFailureIsShownOnlyWhileNothingIsOpen) {
   const std::string denied = "Failed to open a device with path '/dev/hidraw4': Permission denied";
   hid->plug("/dev/hidraw4", "1-2:1.0");
